The input dialog cuts off its prompt when the prompt does not fit on one line. A long sentence ends at the right edge of the label, and a prompt with line breaks is squeezed into the height of a single line, so the user is asked for a value without being able to read the whole question. A long prompt should continue on further lines, "\r\n" should break a line as it does in the message box, and the field and the OK button should stay clear of the text. A prompt that fits on one line should look exactly as it does today.

The prompt in inputDialog is a QLabel with the fixed geometry (10, 10, 280, 22) and word wrap switched off. Nothing measures the text against that rectangle. QLabel paints only inside its own area, so whatever does not fit into 280 by 22 pixels is lost, without an ellipsis or any other sign that something is missing.

There are two ways to overflow the label. A sentence wider than 280 pixels runs past the right edge and loses its end. A prompt with a line break needs the height of two lines, which in usual font sizes is more than 22 pixels, so the lines are clipped vertically. The prompt also goes through QString::fromUtf8 directly, while messageBox passes its text through withLineBreaks. As a result, a "\r\n" is a clean line break in one requester, whereas in the other its "\r" reaches the label.

The program's own prompt, "Enter size(hex/dec)", is short and should fit on one line in any ordinary font. The fault therefore does not show there, but inputDialog takes an arbitrary std::string and gives its caller no hint of a limit. The short prompt also sets my main constraint: its dialog must keep the present positions and size to the pixel.

The smallest attempt would be setWordWrap(true) on the label. That does not help by itself, because the label stays 22 pixels high and the wrapped lines would be clipped just as the broken ones are. The label has to grow, and since the entry field starts at y 32, directly below the label, everything under the prompt has to move down with it.

Even with a growing label, QLabel's own wrapping leaves a hole. It breaks between words, so a file name or a path that is wider than 280 pixels by itself would still run off the edge. I prefer to break the text with QTextLayout and the mode WrapAtWordBoundaryOrAnywhere, which splits a word only when the word alone is too wide. The label then receives text with plain "\n" breaks and its word wrap stays off, so the lines I count are the lines it draws.

Making the dialog wider is the other obvious route, but it only moves the limit, and a long enough prompt would exceed the screen. It would also leave a 275 pixel field in a much wider window. Growing downwards keeps the width of 300 and the horizontal positions of all the elements.

The helper splits the text at "\n" first and lays out each paragraph separately. An empty paragraph still yields one empty line, because QTextLayout creates a first line even for empty text, so a blank line that a caller puts between two sentences survives. The slices taken by textStart and textLength follow one another, so joining them loses no characters, and a paragraph that fits comes back unchanged.

For the extra height I take the number of "\n" in the broken text times the lineSpacing of the label's font. Counting the additional lines, rather than measuring the full text height, is deliberate. With one line the product is zero whatever the font is, so a large system font cannot shift the existing layout by a pixel or two. The font must be the one the label is painted with, and an application style sheet may set it only when the widget is polished, so I call ensurePolished before reading it.

Take "Enter the offset\r\nin hex" and a font whose line spacing is 16 pixels. Today the label is 22 pixels high for two lines that need about 32, the field is at y 32, the button at y 67 and the dialog is 130 high. With the change the text contains one "\n", so the growth is 16: the label is 38 high, the field is at y 48, the button at y 83 and the dialog is 146 high. For "Enter size(hex/dec)" on one line the growth is 0, and the values remain 22, 32, 67 and 130.

The fixed size can only be set once the growth is known, so that call moves behind the label. The centring also depends on it, because the 65 subtracted from the vertical middle is half of 130 and would leave a taller dialog sitting too low. Using half of dialog.height() gives 65 for the unchanged dialog and 73 for the example. The width does not change, so the 150 can stay. The comment at the top that gives the client area as 300 x 130 needs a sentence about longer prompts.

One limit remains, and I accept it: a prompt of very many lines can make the dialog taller than the screen. Handling that would need a scrolling area, which is out of proportion for a question above a one-line field. Enter still accepts in that case, since OK is the default button, and Escape still cancels.

A test should pin the one-line geometry first: "prompt", "entry" and "ok" at their present rectangles and the dialog at 300 by 130. A second case should pass a prompt with "\r\n" and check that the label text contains no "\r", that the field starts no higher than the bottom of the label, and that the dialog has grown by the same amount as the label. A third should use one unbroken word of a few hundred letters and check that no line of the label is wider than 280 pixels. Comparisons between the widgets are safer than absolute numbers there, because the line spacing depends on the font of the machine.

@@ -2,17 +2,24 @@
 // Over Qt: the message box is a QMessageBox, the input dialog a small QDialog laid out by hand
 // at the fixed positions of its elements. Both are application-modal (see HeldBackWindows).
 // The input dialog's client area is 300 x 130; a window manager adds its frame around it.
+// A prompt of more than one line moves the elements under it down, and makes the client area
+// higher by as much.
 #include "runtime/ui/requesters.h"
 
 #include "runtime/ui/hold_back_internal.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -38,6 +45,9 @@
 // Button sets and icons of the flags, with the codes the buttons answer.
 constexpr int ANSWER_OK = 1, ANSWER_CANCEL = 2, ANSWER_ABORT = 3, ANSWER_RETRY = 4, ANSWER_IGNORE = 5,
               ANSWER_YES = 6, ANSWER_NO = 7;
+
+// The input dialog's prompt: its width, and its height while it is one line.
+constexpr int PROMPT_WIDTH = 280, PROMPT_HEIGHT = 22;
 
 QMessageBox::StandardButtons buttonsOf(int flags) {
     switch (flags & 0xF) {
@@ -101,6 +111,27 @@
     return result;
 }
 
+// The text with "\n" wherever a line has to end to stay within the width: between words, and
+// inside a word only if that word alone is too wide. The text's own line breaks are kept.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph has one line too, an empty one.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int messageBox(const std::string& title, const std::string& text, int flags) {
@@ -126,29 +157,37 @@
     dialog.setObjectName(QStringLiteral("inputDialog"));
     dialog.setWindowTitle(QString::fromUtf8(title));
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setFixedSize(300, 130);
 
     auto* label = new QLabel(&dialog);
     label->setObjectName(QStringLiteral("prompt"));
     label->setTextFormat(Qt::PlainText);
+    // The lines are broken here: the label's own wrapping would not break a word that is too wide.
     label->setWordWrap(false);
-    label->setText(QString::fromUtf8(prompt));
-    label->setGeometry(10, 10, 280, 22);
+    // A style sheet sets the font only when the label is polished.
+    label->ensurePolished();
+    const QString promptLines = brokenToWidth(withLineBreaks(prompt), label->font(), PROMPT_WIDTH);
+    // What the lines after the first add to the height; 0 for a prompt of one line.
+    const int growth =
+        static_cast<int>(promptLines.count(QLatin1Char('\n'))) * label->fontMetrics().lineSpacing();
+    label->setText(promptLines);
+    label->setGeometry(10, 10, PROMPT_WIDTH, PROMPT_HEIGHT + growth);
+    dialog.setFixedSize(300, 130 + growth);
 
     auto* edit = new EntryField(&dialog);
     edit->setObjectName(QStringLiteral("entry"));
-    edit->setGeometry(10, 32, 275, 21);
+    edit->setGeometry(10, 32 + growth, 275, 21);
     edit->setText(QString::fromUtf8(defaultText));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(110, 67, 80, 25);
+    ok->setGeometry(110, 67 + growth, 80, 25);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        dialog.move(area.left() + area.width() / 2 - 150, area.top() + area.height() / 2 - 65);
+        dialog.move(area.left() + area.width() / 2 - 150,
+                    area.top() + area.height() / 2 - dialog.height() / 2);
     }
     edit->setFocus(Qt::OtherFocusReason);
     if (dialog.exec() != QDialog::Accepted) return {};
